When the users dialog line test fails, its output says too little. A wait that runs out reports only that a condition was false, not what was awaited or how far the engine got. A wrong card set is printed as decimal numbers, although cards are written as facility and number everywhere else in this test. A button that is not found is reported without its name. Make these failure texts readable, including those for the deleted card, so that a failed run can be diagnosed from its output. What the test checks must stay the same.

The scenario in this test depends on timing: Re-Send marks the positions, the engine works through them, and a deletion has to land while position 500 is still waiting. It passes through four waits with runUntil, one in SetUp and three in the test body. Each is a bare ASSERT_TRUE around a lambda, so when one runs out, the output is the expression text and the fact that it is false. runUntil gives up after 60000 ms by default, so a minute of waiting ends without a word about the state of the line.

What I want to know at that point is already within reach of the fixture. rec->Online and comms->Busy() tell whether the controller is still served and whether the engine is at work. The SendPending flags in rec->Users tell how many positions are left. The errors list that the line fixture fills from the session's errorReport tells whether a step failed, in which case the engine takes no more turns. I put these four into one lineState text and give every wait a short phrase for what it was waiting for. A stalled line and a merely slow one then read differently.

The card comparison has a different problem. It compares two std::map<int, std::uint32_t> values, and GoogleTest prints their elements in decimal. Suppose the deletion does not reach the controller. The present output shows position 500 with 201454593, and position 200 with 201377793. Neither number resembles 0C:00500 or 0C:00200, so someone has to convert to hex and split the fields by hand. With the new text, the same failure also lists "position 500: 0C:00500 (0C01F401)" on a line of its own.

I keep the value in hex behind the readable form on purpose. The facility is the top byte and the number is the next sixteen bits, so the low byte with the valid bit does not appear in 0C:00500. If the controller held 0x0C01F400, the readable part would be identical to that of the valid card, and only the bracketed value would show the difference. For the same reason I do not turn the comparison itself into one of strings: the maps stay the thing compared, and the text only accompanies them.

An empty card map can mean two things. SimDump has an ok flag that is false when the dump did not come or named no controller, and in that case cards is presumably empty as well. Today that looks exactly like a controller that lost all its cards. The card text therefore looks at ok first and says that there is no dump of the controller, while a dump that did come but holds no card reads as "none".

The click helper has a smaller gap of the same sort. It hands the result of findChild straight to ClickOn, which asserts that the widget is not null, but ClickOn knows nothing of the name that was looked up. If Button2 were renamed, the failure would speak of a null w and not of Button2. A SCOPED_TRACE inside click attaches the name to any failure raised during that click and disappears when click returns, so later assertions do not carry it.

I considered having runUntil itself report the state, since every wait would then benefit. It belongs to the shared line fixture, however, and it returns a bool that other tests are probably free to expect to be false. Keeping the texts in this fixture leaves that helper alone. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not count the flags or format any card. On failure, lineState runs right after the wait has given up, with no engine step in between, so it describes the state in which the wait ended.

No new test case is needed, because the conditions, their order and the expected values all stay as they are. The point to watch in review is that each check keeps its operands and merely gains a text. The two remaining checks about the deletion get one as well: the grid cell that should be empty after Delete, and the record's card at position 500, which is printed in the same form as the controller's cards.

@@ -24,7 +24,8 @@
         startSim({"00AB", "--card", "00AB:0:0C:00001", "--card", "00AB:200:0C:00200", "--card",
                   "00AB:500:0C:00500"});
         startEngine();
-        ASSERT_TRUE(runUntil([&] { return onlineAndPolling(); }));
+        ASSERT_TRUE(runUntil([&] { return onlineAndPolling(); }))
+            << "waiting for the controller to be online and polled: " << lineState();
         users = std::make_unique<TfrmUsers>([this] { return *rec; }, dir.path(),
                                             [this](const TUsersEdit& edit) {
                                                 ApplyRecordEdit(*rec, UsersEditOf(edit));
@@ -45,7 +46,33 @@
         ActivateModal(users.get());
     }
     void click(const char* name) {
+        SCOPED_TRACE(std::string("click on ") + name);
         ClickOn(users->findChild<QPushButton*>(QString::fromLatin1(name)));
+    }
+
+    // Where the line stands, for the text of a wait that ran out.
+    std::string lineState() const {
+        int unsent = 0;
+        for (const TUserRec& user : rec->Users)
+            unsent += user.SendPending != 0 ? 1 : 0;
+        return "online " + std::to_string(rec->Online) + ", busy " +
+               std::to_string(comms->Busy()) + ", positions left to send " +
+               std::to_string(unsent) + ", errors: " +
+               (errors.isEmpty() ? "none" : errors.join(QStringLiteral("; ")).toStdString());
+    }
+    // Facility and number, then the whole value with its flags: "0C:00200 (0C00C801)".
+    static std::string cardText(std::uint32_t card) {
+        return QString::asprintf("%02X:%05u (%08X)", card >> 24, (card >> 8) & 0xFFFF, card)
+            .toStdString();
+    }
+    // The cards of a dump, one position to a line.
+    static std::string cardsText(const SimDump& dump) {
+        if (!dump.ok)
+            return " unknown, no dump of the controller";
+        std::string text;
+        for (const auto& [position, card] : dump.cards)
+            text += "\n  position " + std::to_string(position) + ": " + cardText(card);
+        return text.empty() ? " none" : text;
     }
 
     std::unique_ptr<TfrmUsers> users;
@@ -58,21 +85,26 @@
     open();
     click("Button2");
     click("btOK");
-    ASSERT_TRUE(runUntil([&] { return rec->Users[10].SendPending == 0; }));
+    ASSERT_TRUE(runUntil([&] { return rec->Users[10].SendPending == 0; }))
+        << "waiting for position 10 to be sent: " << lineState();
 
     open();
     ASSERT_EQ(rec->Users[500].SendPending, 1) << "the sends ended before the deletion";
     auto* grid = users->findChild<TStringGrid*>(QStringLiteral("sgUsers"));
     ClickCell(grid, 1, 501);
     QTest::keyClick(grid, Qt::Key_Delete);
-    ASSERT_EQ(grid->Cells(1, 501), "");
-    ASSERT_TRUE(runUntil([&] { return rec->Users[500].SendPending == 0; }));
+    ASSERT_EQ(grid->Cells(1, 501), "") << "the Delete key left the card in the grid";
+    ASSERT_TRUE(runUntil([&] { return rec->Users[500].SendPending == 0; }))
+        << "waiting for the old card of position 500 to be sent: " << lineState();
     click("btOK");
 
-    ASSERT_TRUE(runUntil([&] { return !AnySendPending(*rec) && comms->Busy() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return !AnySendPending(*rec) && comms->Busy() == 0; }))
+        << "waiting for the deletion to be sent: " << lineState();
     const SimDump d = sim->dump("00AB");
-    EXPECT_EQ(d.cards, (std::map<int, std::uint32_t>{{0, kCard0}, {200, kCard200}}));
-    EXPECT_EQ(rec->Users[500].Card, 0u);
+    EXPECT_EQ(d.cards, (std::map<int, std::uint32_t>{{0, kCard0}, {200, kCard200}}))
+        << "cards in the controller:" << cardsText(d);
+    EXPECT_EQ(rec->Users[500].Card, 0u)
+        << "the record holds " << cardText(rec->Users[500].Card) << " at position 500";
 }
 
 } // namespace
